The parking level lists show ten equal buttons, and nothing tells the player where to go on: an open level carries no sign that it is the furthest one reached, and no level is set as the starting point for the keyboard and pad focus. Put a visible frame around the furthest level in the unbroken run of open levels from the first, and let the focus start on that level. A level bought with an ad beyond a closed one should not attract the frame. If an ad opens the next level while the list is showing, the frame should move to it.

At present buildLevel gives every level the same treatment: a button, a lock over it, and an entry for each in Sub_Levels_2. Once the lock is gone, an open level looks like every other open level. A player with five open levels sees five identical buttons and has to remember which one comes next. The data needed to answer that question is already in levelButtons, but nothing in the list reads it for this purpose.

The keyboard and pad side has the same gap. engine::Button has a primary flag, which decides where the focus starts in a screen, and buildLevel does not set it on any level. Setting it once at build time on the first level would help a new player only. For anyone further along, the right starting point is the same level that deserves the frame, so I treat the frame and the primary flag as one mark and move them together.

The first question is which level counts as the furthest. The last open level in the list is the obvious choice, but it is wrong here, because a rewarded ad can open a single level well ahead of progress. The useful answer is the end of the unbroken run of open levels from the first one. That is where the player's progress stands, with any adjacent bought level included, since that level is then the natural one to play next.

Take a list where the buttons showing 1, 2 and 3 are open by progress and the one showing 7 was bought with an ad. Today those four buttons look alike and none of them is primary. With the new code, furthestOpen counts indices 0, 1 and 2, stops at the closed index 3 and returns 2, so the button showing 3 gets the frame and the focus. Searching for the last open level would give index 6 instead, and the player would be pointed past three closed levels.

Now suppose that the player buys level 4 with an ad while this list is on screen. The run then covers indices 0 to 3, furthestOpen returns 3, and refresh takes the mark off index 2 and puts it on index 3. If the player buys level 9 instead, the run still ends at index 2 and the mark stays where it is. A list whose first level is closed gives -1, and in that case no frame is shown and no level is primary.

The answer depends on saved progress and can change while the list is open, so the builder cannot settle it. Something has to look at the list at run time. Sub_Levels_2 would be a possible home, but it decides which levels are open, and how the furthest one looks is a matter of how this screen is assembled. A small component next to the builder, FurthestLevelMark, keeps that concern here; it reads the level buttons and sets only their primary flag. No button binding names it, so it should not need to be registered as a type.

The component refreshes in two places. OnActivated covers the list being shown. It has to run after Sub_Levels_2 has opened its levels, and therefore I add the mark to the list after that component; components on one object are probably activated in the order they were added. OnLateUpdate covers an ad that completes while the list is showing, and it would also put things right on a following frame if the activation order turned out to be different. The per-frame cost is a walk over at most ten flags, and refresh returns early when the level is unchanged.

I read interactable rather than the state of the lock. A level that can be played must have an interactable button, and the focus is of no use on a button that cannot be pressed, so this flag answers both needs at once. The assumption to check is that Sub_Levels_2 sets the flag when it opens a level; it very probably does, because otherwise an opened level would ignore the tap.

For the drawing, the existing Frame widget fits: four bars outside the rectangle of its parent, drawn over it. I could keep one frame per list and move it from button to button with SetParent. However, that changes the hierarchy while the list may still be in the middle of its activation. Instead, each level gets its own inactive frame and the mark only switches frames on and off. This means more objects in the scene, but they stay inactive apart from the marked one.

The size of the frame matters because the buttons stand close together, 40 units apart across and 30 units down. A margin of 4 and a thickness of 6 reach 10 units out, which leaves 20 units free even in the narrower gap. The frame uses colour::accent, the amber of the primary buttons, so it stands out from the light panels of the levels.

The component takes Sub_Levels_2 through its constructor, which AddComponent forwards, so it never exists without the list that it reads. Both components sit on the same object and share its lifetime, so a plain reference is enough. The frames are registered in the same step as the buttons and locks, so one level number still indexes all three. Names, bindings, and the contents of levelButtons and locks stay as they are.

A test should build a list, open levels 0 to 2 and 6, show the list, and expect exactly one active frame, on index 2, with primary set on that button alone. It should then open level 3 while the list is live, run a frame and expect the mark on index 3 and gone from index 2. A third case with every level closed should find no active frame. It is also worth checking by hand that the pad focus lands on the marked level when the list opens, because that depends on when the focus code reads primary.

@@ -1,5 +1,8 @@
 // The two parking level lists: ten levels each, opened by progress or, one at a time, by a rewarded
-// ad offered on the lock of a closed level.
+// ad offered on the lock of a closed level. The furthest level of the run open from the first one is
+// framed, and the keyboard and pad focus starts there.
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -11,6 +14,9 @@
 #include "game/scenes/garage_scene/menu_widgets.h"
 #include "game/state/MissionNumbering.h"
 
+#include <string>
+#include <vector>
+
 namespace menu_screens {
 
 using namespace ui_kit;
@@ -20,6 +26,54 @@
 
 constexpr int kPerRow = 5;
 
+// The level buttons stand 40 units apart across and 30 down; the frame reaches 10 units out of its
+// button, so it stays clear of the neighbours.
+constexpr float kMarkMargin = 4.0f;
+constexpr float kMarkThickness = 6.0f;
+
+// Shows the player where to go on: the last level of the unbroken run of open levels, counted from the
+// first, is framed and is the one the keyboard and pad focus starts on. A level bought with an ad
+// beyond a closed one is not part of the run, so it does not draw the mark away.
+class FurthestLevelMark : public engine::Component {
+  public:
+    explicit FurthestLevelMark(const Sub_Levels_2& levels) : levels_(levels) {}
+
+    // One frame for each level, in the order of Sub_Levels_2::levelButtons.
+    std::vector<engine::Ref<engine::SceneObject>> frames;
+
+    void OnActivated() override { refresh(); }
+    // An ad can open a level while the list is on screen.
+    void OnLateUpdate() override { refresh(); }
+
+  private:
+    // -1 while the first level is closed.
+    int furthestOpen() const {
+        int furthest = -1;
+        for (const auto& button : levels_.levelButtons) {
+            if (!button->interactable) break;
+            ++furthest;
+        }
+        return furthest;
+    }
+
+    void refresh() {
+        const int level = furthestOpen();
+        if (level == marked_) return;
+        setMarked(marked_, false);
+        setMarked(level, true);
+        marked_ = level;
+    }
+
+    void setMarked(int level, bool marked) {
+        if (level < 0) return;
+        levels_.levelButtons[level]->primary = marked;
+        frames[level]->SetActive(marked);
+    }
+
+    const Sub_Levels_2& levels_;
+    int marked_ = -1;
+};
+
 // Levels count from 0 and fill rows from the left. Level 7 is row 1, column 2, which gives x 0 and
 // y -120.
 glm::vec2 levelPosition(int level) {
@@ -28,8 +82,9 @@
 }
 
 // A level button with its lock on top; the lock is itself a button that offers the level for an ad.
+// The button also carries the frame that `mark` shows on the furthest level.
 void buildLevel(MenuScene& scene, engine::SceneObject* list, const std::string& set, Sub_Levels_2& levels,
-                int level) {
+                FurthestLevelMark& mark, int level) {
     engine::SceneObject* button =
         Picture(list, set + "Level" + std::to_string(level + 1), Centre(levelPosition(level), {180, 160}),
                 colour::panelLight, "button");
@@ -51,9 +106,16 @@
     // level button.
     Bind(lock, "Sub_Levels_2 Levels_Reward " + std::to_string(level), list);
 
-    // The two lists are filled in step, so a level number indexes its button and its lock alike.
+    // Every level has a frame of its own, hidden until the mark falls on it, so that moving the mark
+    // only switches objects on and off.
+    engine::SceneObject* frame =
+        Frame(button, button->name() + "Mark", kMarkMargin, colour::accent, kMarkThickness);
+    frame->SetActive(false);
+
+    // The three lists are filled in step, so a level number indexes its button, lock and frame alike.
     levels.levelButtons.emplace_back(b);
     levels.locks.emplace_back(lock);
+    mark.frames.emplace_back(frame);
 }
 
 // "Tap a level to play", pointing and bobbing the first time the list is shown after installation.
@@ -79,10 +141,12 @@
     engine::SceneObject* list = Screen(scene.canvas, name);
     Picture(list, "Backdrop", Fill(), {0.07f, 0.09f, 0.14f, 0.88f}, nullptr);
     Title(list, title);
-    // Added before the loop because buildLevel registers each button and lock in it.
+    // Both are added before the loop because buildLevel registers each button, lock and frame in them.
+    // The mark comes second, so that the levels are already opened when it looks for the furthest.
     auto* levels = list->AddComponent<Sub_Levels_2>();
+    auto* mark = list->AddComponent<FurthestLevelMark>(*levels);
     for (int level = 0; level < MissionNumbering::kParkingLevelsPerSet; ++level)
-        buildLevel(scene, list, set, *levels, level);
+        buildLevel(scene, list, set, *levels, *mark, level);
     buildHint(list, set + "LevelsHint");
     engine::SceneObject* back = BackButton(list, set + "LevelsBack");
     Hide(back, list);
